Masking a command, or checking it for a speculative authentication inside a wrapper, first collects the contents of nested documents and arrays into temporary lists, which are walked in order and dropped. For a command with many nested values, that is heap work and a second read of each element for nothing. Please make both operations read nested contents in place, and let the wrapper check stop at its first match. The answers of CarriesCredentials and the bytes of MaskCredentials must stay exactly as they are, including masking, element order and the treatment of empty documents.

The work this file does is a single forward pass, but the present code does not read nested data that way. When appendMasked meets a document or an array, it clears a Document called children, fills it through AppendChildren and then calls itself on that list. Document is a std::vector of Element, so each call of appendMasked that meets a non-empty nested value pays for heap storage, although it needs the elements one at a time and in order.

hasSpeculative has the same habit on a smaller scale. For a wrapped command it copies every element of doc[0] into a list named inner and only then runs std::any_of over it. The search itself stops at the first match, but the collection before it does not, so a match near the front saves very little.

An updateUser command shows the cost. Take {updateUser: "u", pwd: "x", roles: [{role: "a", db: "b"}, {role: "c", db: "d"}]}. Today the top call puts the two items of roles into its list. The call for roles then fills its own list with role and db of the first item, clears it, and fills it again with role and db of the second. That makes six Element values gathered into two vectors, each of them used once. In the new form the same command gathers none, and the result is the same: pwd becomes "******" and roles is copied with its values intact.

There is also a second read of each plain value. AppendChildren has to find where the element lies in order to record it, and then the last branch of appendMasked calls e.Iter() to obtain a libbson iterator for bson_append_iter. If the walk itself uses a bson_iter_t, the iterator that found the element is already the one bson_append_iter needs. The name comes from it as well, through bson_iter_key and bson_iter_key_len, which I wrap in iterName because both the masking and the wrapper search want it as a std::string_view.

The difficulty is that the top level is not an iterator. MaskCredentials receives a std::span of Element, and the query stringer passes it the list it already holds. I do not want to assume that this list is exactly the contents of one contiguous document, so the top level must still be walked element by element. This is why the unit of work becomes one element rather than one list: appendMaskedElement takes an iterator positioned on an element, and it does not matter whether that iterator came from Element::Iter() at the top or from bson_iter_next further down.

The nested walk goes into appendMaskedChildren, which calls bson_iter_recurse on the parent and hands each child back to appendMaskedElement. The two functions call each other, so one needs a forward declaration. I accept that, because documents and arrays differ only in the begin and end calls around the children, and a shared helper keeps each of those pairs together in its own branch.

One alternative is to keep the lists and share a single Document across all levels, used as a stack. It would reduce the allocations, but the vector could then grow while an outer level is still iterating over its part, so every level would have to work with indices instead of a span. It would also keep the second read. Another idea is to copy a nested value whole with bson_append_iter when nothing below it needs masking. That requires a search of the subtree before the copy, and it replaces an element-by-element rebuild with a raw copy. I am not certain that the two give the same bytes for every value type libbson can normalise, so I leave it out.

The masking rules have to survive the rewrite exactly. A credential field is tested first, so a pwd that is itself a document is still replaced by the string mask without being entered. The flag for the level below is still masking || StartsSpeculativeAuthentication(name). I compute it before the branches now, which is harmless for plain values because only the document and array branches use it.

The hello case exercises that flag. With {hello: 1, speculativeAuthenticate: {saslStart: 1, payload: "abc"}, key: 7} and an empty wrapped name, masking starts off, assuming the command table does not flag hello. Both the present and the new code turn it on for the contents of speculativeAuthenticate, so payload becomes "******", while the top-level key keeps the number 7. The flag is passed by value, so it cannot leak to a sibling, just as before.

For the wrapper search, consider {$query: {hello: 1, speculativeAuthenticate: {}, a: 1, b: 2}} with hello as the wrapped name. Today all four inner elements are listed before the second one matches. In the new form the loop returns true at the second element and never steps on to a or b. The guard stays in front of it, so an empty wrapped name or a first element that is not a document still gives false, and the search still goes only one level deep.

Empty input needs care in two places. An empty nested document or array still gets its begin and end calls with nothing between them, so it comes out as an empty container. In MaskCredentials the test for an empty doc must stay in front of isCredentialCommand, which reads doc[0]. With an empty span the loop does not run, and the result is still the bytes of an empty BSON document. The comment there names appendMasked, so it has to follow the new name.

bson_iter_recurse can report failure, which the list version had no equivalent for. Documents are checked whole, lengths included, before their elements are handed out, so I expect this never to happen. The masking helper then simply appends no children and the search returns false. Recursion depth does not change in nature either: each nested level adds an iterator to the stack, and the depth is bounded by kMaxBsonDepth, which is 200. With std::any_of gone, the algorithm header has no remaining use here.

Tests should compare exact bytes, since that is the promise. I would pin the updateUser command above, a credential field inside an array of documents, a credential field whose value is a document, empty containers, and a hello with an ordinary key beside speculativeAuthenticate. For CarriesCredentials, the wrapped cases worth having are a match in the first, a middle and the last inner position, no match at all, and a speculativeAuthenticate two levels down, which must still give false when the wrapped command is not a credential command.

@@ -4,11 +4,11 @@
  * Credentials flag in the command table. It also counts when a speculativeAuthenticate element
  * sits at its top level or one level inside a wrapped command. Masking recurses through documents
  * and arrays: it is on from the top for credential commands, and always on beneath
- * speculativeAuthenticate.
+ * speculativeAuthenticate. Nested documents and arrays are read in place with libbson's iterators;
+ * no list of their elements is built.
  */
 #include "digest/credentials.h"
 
-#include <algorithm>
 #include <array>
 
 #include "digest/command_table.h"
@@ -26,6 +26,11 @@
   return true;
 }
 
+// The name of the element `it` is positioned on: a view into the document being read.
+std::string_view iterName(const bson_iter_t& it) {
+  return {bson_iter_key(&it), bson_iter_key_len(&it)};
+}
+
 // Matches case-insensitively, so "PWD" and "Password" count.
 bool isCredentialField(std::string_view name) {
   static constexpr std::array<std::string_view, 5> kFields = {"payload", "pwd", "password", "key",
@@ -36,40 +41,41 @@
   return false;
 }
 
-// `masking`: credential fields at this level are masked; below an element named
-// speculativeAuthenticate they always are.
-void appendMasked(std::span<const Element> elements, bool masking, bson_t* out) {
-  // Reused for each nested element and cleared first, so one sibling's children never reach
-  // another's copy.
-  Document children;
-  for (const Element& e : elements) {
-    const std::string_view name = e.Name();
-    const int name_len = static_cast<int>(name.size());
-    // The mask replaces the value whatever its type, so a binary payload or a numeric key becomes
-    // a string.
-    if (masking && isCredentialField(name)) {
-      bson_append_utf8(out, name.data(), name_len, kCredentialMask.data(),
-                       static_cast<int>(kCredentialMask.size()));
-    } else if (e.IsDocument() || e.IsArray()) {
-      children.clear();
-      AppendChildren(e, children);
-      // Once on, masking stays on for the whole subtree.
-      const bool below = masking || StartsSpeculativeAuthentication(name);
-      bson_t child;
-      if (e.IsDocument()) {
-        bson_append_document_begin(out, name.data(), name_len, &child);
-        appendMasked(children, below, &child);
-        bson_append_document_end(out, &child);
-      } else {
-        bson_append_array_begin(out, name.data(), name_len, &child);
-        appendMasked(children, below, &child);
-        bson_append_array_end(out, &child);
-      }
-    } else {
-      // Values that are neither documents nor arrays, and are not masked, are copied unchanged.
-      const bson_iter_t it = e.Iter();
-      bson_append_iter(out, name.data(), name_len, &it);
-    }
+void appendMaskedElement(const bson_iter_t& it, bool masking, bson_t* out);
+
+// Appends what the document or array at `parent` holds, in order.
+void appendMaskedChildren(const bson_iter_t& parent, bool masking, bson_t* out) {
+  bson_iter_t it;
+  if (!bson_iter_recurse(&parent, &it)) return;
+  while (bson_iter_next(&it)) {
+    appendMaskedElement(it, masking, out);
+  }
+}
+
+// Appends the element `it` is positioned on. `masking`: it is masked if it is a credential field;
+// below an element named speculativeAuthenticate such fields always are.
+void appendMaskedElement(const bson_iter_t& it, bool masking, bson_t* out) {
+  const std::string_view name = iterName(it);
+  const int name_len = static_cast<int>(name.size());
+  // Once on, masking stays on for the whole subtree.
+  const bool below = masking || StartsSpeculativeAuthentication(name);
+  bson_t child;
+  // The mask replaces the value whatever its type, so a binary payload or a numeric key becomes
+  // a string.
+  if (masking && isCredentialField(name)) {
+    bson_append_utf8(out, name.data(), name_len, kCredentialMask.data(),
+                     static_cast<int>(kCredentialMask.size()));
+  } else if (BSON_ITER_HOLDS_DOCUMENT(&it)) {
+    bson_append_document_begin(out, name.data(), name_len, &child);
+    appendMaskedChildren(it, below, &child);
+    bson_append_document_end(out, &child);
+  } else if (BSON_ITER_HOLDS_ARRAY(&it)) {
+    bson_append_array_begin(out, name.data(), name_len, &child);
+    appendMaskedChildren(it, below, &child);
+    bson_append_array_end(out, &child);
+  } else {
+    // Values that are neither documents nor arrays, and are not masked, are copied unchanged.
+    bson_append_iter(out, name.data(), name_len, &it);
   }
 }
 
@@ -84,12 +90,15 @@
   for (const Element& e : doc) {
     if (StartsSpeculativeAuthentication(e.Name())) return true;
   }
-  // Only one level inside the wrapper is searched.
+  // Only one level inside the wrapper is searched, and no further than the first match.
   if (wrapped.empty() || !doc[0].IsDocument()) return false;
-  Document inner;
-  AppendChildren(doc[0], inner);
-  return std::any_of(inner.begin(), inner.end(),
-                     [](const Element& e) { return StartsSpeculativeAuthentication(e.Name()); });
+  const bson_iter_t wrapper = doc[0].Iter();
+  bson_iter_t inner;
+  if (!bson_iter_recurse(&wrapper, &inner)) return false;
+  while (bson_iter_next(&inner)) {
+    if (StartsSpeculativeAuthentication(iterName(inner))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,10 +119,13 @@
 
 std::vector<uint8_t> MaskCredentials(std::span<const Element> doc, std::string_view wrapped) {
   bson_t out = BSON_INITIALIZER;
-  // Masking starts on only for credential commands; appendMasked turns it on for a
+  // Masking starts on only for credential commands; appendMaskedElement turns it on for a
   // speculativeAuthenticate subtree either way. An empty input gives the bytes of an empty BSON
   // document.
-  appendMasked(doc, !doc.empty() && isCredentialCommand(doc, wrapped), &out);
+  const bool masking = !doc.empty() && isCredentialCommand(doc, wrapped);
+  for (const Element& e : doc) {
+    appendMaskedElement(e.Iter(), masking, &out);
+  }
   std::vector<uint8_t> bytes(bson_get_data(&out), bson_get_data(&out) + out.len);
   bson_destroy(&out);
   return bytes;
